When the remembered folder cannot be read back or kept on POSIX systems, the settings code returns an empty result or false and says nothing. A permission problem, a full disk, a damaged file and a directory in the way all look alike, and the window deliberately ignores a failed save, so the cause is lost. Please have each such failure explained on standard error, naming the operation, what it concerned and the reason. Reading when no file exists yet, or when there is nowhere to keep settings, should stay silent. Return values and the stored format must not change.

The settings code has two operations that can fail, reading the folder and keeping it, and both reduce every failure to one value. Reading gives std::nullopt, and keep_zorvan_folder gives false. The header promises exactly that, and it is enough for a program that only has to carry on. It is not enough for a person who wonders why the installer forgot the folder, because errno is dropped at the point where it is known.

The callers cannot make up for this. The window code discards the result of keep_zorvan_folder with a cast to void and a remark that the window says nothing of it. That is a reasonable choice for the window, since the install itself has succeeded by then. It does mean that the only place which can still name the cause is the settings code itself.

I therefore want one small helper in the anonymous namespace that writes a single line to stderr: the operation, its subject and the reason. Returning a richer result would need a change to the public class and to its callers, which is far more than a diagnostic deserves. Standard error suits this because it leaves the return values alone and does not mix with the help text, which goes to stdout. The helper builds the whole line first and passes it to one std::fputs call, so that a message is not assembled from several separate writes.

Not every std::nullopt is a fault. Before anything has been kept there is no file, so open fails with ENOENT, and a message on every such start would only teach people to ignore the output. I keep ENOENT silent and report any other errno from open. Reading with an empty place_ also stays silent, because it returns before any file is touched and nothing has been lost at that point.

Once the file is open, the present code folds several causes into the bool whole: fstat failed, the file is not a regular one, read failed, or the content exceeds most. I replace the bool with a string, wrong, that is empty while the file is sound and otherwise holds the reason. The loop then runs while wrong is empty, which matches the old condition: a file that is not regular is still never read, and an interrupted read is still retried.

The content checks after the loop keep their meaning. The file must hold at least two bytes, end in a line end, contain no null byte and start with a slash. The present code tests the slash after pop_back, while I test it before. The result is the same, because with at least two bytes the first byte is not the one that pop_back removes. These four checks share one message, since whoever reads it will look into the file anyway and the message states the expected form.

Take a place_ of /home/u/settings whose file holds the relative path games/ and a line end. Today the size, line end and null byte checks pass, the first character is g, and the caller gets std::nullopt without a word. With the new code the caller still gets std::nullopt, and stderr shows "settings: cannot use /home/u/settings/zorvan-folder: it does not hold one absolute path and a line end". For a regular file of 70000 bytes, the limit of 64 * 1024 stops the reading as it does now, and the reason becomes that the file is too long to be a folder path.

On the keeping side, the first condition joins three different refusals. I separate make_folders from the other two, because it knows which folder it could not make and can report that path with its errno. The empty place_ and the null byte in the folder get their own reasons in the same order of precedence as before. Here an empty place_ does deserve a message, unlike on reading, because something the program wanted to remember is really being dropped.

The steps after mkstemp need the most care. The present code computes written and closed, then renames, and any failure leads to unlink and false. By then errno may belong to a later call, since close and unlink can both overwrite it. I record the first step that fails and its errno immediately, so that a full disk noticed by write is not reported as something that close did. The order of the calls stays: fsync runs only after a complete write, close always runs, and rename runs only if all of them succeeded.

Two details can spoil errno quietly. The line to be written is currently a temporary inside the call to write_all, and its destructor would run before errno is read, so I give it a name and let it live longer. Also, write_all treats a return of 0 from write as failure, although write sets no error in that case. I set errno to EIO there, so that the reason is never a leftover from an unrelated call.

As an example of keeping, suppose a directory stands where the settings file belongs. Writing the temporary file succeeds, rename fails with EISDIR, the temporary file is unlinked and the result is false, today and afterwards. The difference is a line saying that the program cannot replace that path, followed by the system's text for EISDIR. The final fsync of the containing folder stays as it is: its result is explicitly ignored and the function returns true, so it is not a failed save.

Existing tests on return values should hold without any adjustment, including the one that expects false when a folder is in the way. New tests could capture stderr and pin down three things: silence when no file exists, a message naming the path when the content is malformed, and a message when a directory blocks the rename. I would compare the system's part of the text with std::strerror rather than with a fixed string, because its wording depends on the C library and possibly on the locale.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace cfq {
@@ -16,13 +17,22 @@
 // A folder path is far shorter; a longer file is not one this program wrote.
 constexpr std::size_t most = 64 * 1024;
 
+// Says on standard error what failed and why; the callers learn only that something did.
+void complain(const char* what, const std::string& subject, const std::string& why)
+{
+    const std::string line = std::string("settings: cannot ") + what + " " + subject + ": " + why;
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
 bool make_folders(const std::string& folder)
 {
     // Each missing folder is made for the user alone, as the XDG folders are.
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            complain("make the folder", part, std::strerror(errno));
             return false;
+        }
         if (at == std::string::npos)
             return true;
     }
@@ -35,6 +45,8 @@
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO;  // write sets no error when it takes nothing
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
@@ -60,46 +72,80 @@
 {
     if (place_.empty())
         return std::nullopt;
-    const int fd = ::open((place_ + "/" + file_name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const std::string path = place_ + "/" + file_name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // Until a folder is first kept there is no file, and that is no fault.
+        if (errno != ENOENT)
+            complain("open", path, std::strerror(errno));
         return std::nullopt;
+    }
     struct stat status {};
     std::string bytes;
-    bool whole = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    std::string wrong;  // why the file cannot be used; empty while it is sound
+    if (::fstat(fd, &status) != 0)
+        wrong = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        wrong = "it is not a regular file";
     char buffer[4096];
-    while (whole) {
+    while (wrong.empty()) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
             break;
-        whole = got > 0 && bytes.size() + static_cast<std::size_t>(got) <= most;
-        if (whole)
+        if (got < 0)
+            wrong = std::strerror(errno);
+        else if (bytes.size() + static_cast<std::size_t>(got) > most)
+            wrong = "it is too long to be a folder path";
+        else
             bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
     // The folder and one line end: anything else was not written here.
-    if (!whole || bytes.size() < 2 || bytes.back() != '\n' || bytes.find('\0') != std::string::npos)
+    if (wrong.empty() && (bytes.size() < 2 || bytes.back() != '\n' || bytes.front() != '/' ||
+                          bytes.find('\0') != std::string::npos))
+        wrong = "it does not hold one absolute path and a line end";
+    if (!wrong.empty()) {
+        complain("use", path, wrong);
         return std::nullopt;
+    }
     bytes.pop_back();
-    if (bytes.front() != '/')
-        return std::nullopt;
     return bytes;
 }
 
 bool Settings::keep_zorvan_folder(const std::string& folder) const
 {
-    if (place_.empty() || folder.find('\0') != std::string::npos || !make_folders(place_))
+    if (place_.empty() || folder.find('\0') != std::string::npos) {
+        complain("keep", "the folder",
+                 place_.empty() ? "no home folder is known" : "its path holds a null byte");
+        return false;
+    }
+    if (!make_folders(place_))
         return false;
     // Written beside and renamed over, so the file is always the old folder or the new one.
+    const std::string path = place_ + "/" + file_name;
+    const std::string line = folder + "\n";
     std::string temp = place_ + "/." + file_name + "-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (fd < 0) {
+        complain("make a file in", place_, std::strerror(errno));
         return false;
-    const bool written = write_all(fd, folder + "\n") && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), (place_ + "/" + file_name).c_str()) != 0) {
+    }
+    // The first step to fail is the one reported; its errno is taken before a later call sets it.
+    const char* failed = !write_all(fd, line) ? "write" : ::fsync(fd) != 0 ? "flush" : nullptr;
+    int error = errno;
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failed = "replace";
+        error = errno;
+    }
+    if (failed != nullptr) {
         ::unlink(temp.c_str());
+        complain(failed, path, std::strerror(error));
         return false;
     }
     const int dir = ::open(place_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
